The particle runtime benchmarks claim to time motion, age and frame step, but the frame step is barely represented. The sprite type has eight frames and leaves its last frame at the default of 0, so it probably never leaves the first one. All 50,000 particles are also born at one clock reading, so any steps would fall together in a few game frames. The runtime benchmarks should play the whole animation with an even share of sprites changing frame every game frame. The two that call the update should also report the average and peak of those changes.

The runtime benchmarks exist to say what a frame of 50,000 live sprites costs, and the opening comment names three parts of that cost: motion, age and frame step. Motion is well covered, because every particle falls under gravity in every iteration. The frame step is the part I doubt, and the doubt comes from how the scene is built rather than from the timed loops.

The first cause is in the type setup. The constructor pushes eight entries into `type.vis.frames` and sets `animTime` to 2 seconds, but it never touches `firstFrame` or `lastFrame`. Both default to 0 in `TPSysVisInfo`. The runtime probably takes a particle's frame count from that range, so a range of 0 to 0 is an animation of one frame, and the other seven entries are never shown. I infer this from the fields and have not confirmed it in the birth code, but naming the last frame explicitly is right for an eight-frame type in any case.

The second cause is in the births. The loop calls `AddParticle` 50,000 times without moving `g_worldClock`, so every particle gets the same birth time. Even with the frame range corrected, all the particles would reach each step at the same moment. The timed loop would then alternate between frames where nothing steps and a few frames where everything does.

Numbers make this concrete. Eight frames over 2,000 ms give 250 ms a step, and a game frame is 16 ms. With one shared birth time, the ages pass 250, 500 and 750 ms in game frames 16, 32 and 47 after birth. Over one play of 125 game frames, 8 of them step all 50,000 sprites and 117 step none. With the frame range left at 0 to 0, the likely result is no step in any of the 125.

That lockstep pattern has the right average, but it is the wrong workload. The runtime keeps a time per particle before which only its motion changes, so the walk has a cheap path and a full path. When all particles agree, the choice between the two paths is trivially predictable, and the full path runs over the whole pool at once. A real system that emits over time mixes the two in every frame, and that mix is what the benchmark should measure.

So I spread the births over exactly one play of the animation. At 16 ms a game frame, 2,000 ms is 125 game frames, and 50,000 divided by 125 is 400 births in each. The ages are then the multiples of 16 ms spread over the whole play. Taken modulo 250 they hit each even value from 0 to 248 once, and the eight values below 16 are the groups that have just crossed a step. Eight groups of 400 make 3,200 sprites stepping in every game frame, with no frame heavier than another. This assumes that the animation starts again when it ends, which is probable since neither `pingPong` nor `endWithAnim` is set.

Both divisions have to be exact for this to hold. If someone changes the particle count or the frame time and a remainder appears, the scene would quietly hold fewer particles than the summary sentence claims, or the ages would no longer cover the play evenly. Two `static_assert`s beside the constants turn that into a compile error, which is better than a benchmark that drifts from its own text.

I considered keeping the single birth moment and giving each type a random `varAnimTime`. That would separate the particles only gradually, so the result would depend on how many iterations the library chose to run. A random `varFirstFrame` would not help either, since it changes which frame a particle shows but not when it steps. Spreading the birth times is the only one of these that gives an even load from the first timed iteration.

During the births I also call `Update` once per game frame, as a running game would. If the clock moved without updates, most of the particles would be overdue by the time timing starts, and the first timed iteration would carry that catch-up. The order inside the loop matters: the clock moves, 400 particles are born, and only then does the instance update. The template has no emitters and destroys itself by default, so an update on an empty instance could mark it as finished before it held anything.

The random sequence is consumed in the same order as before, so the birth places and speeds are the same 50,000 values that the plain loops draw. The older particles do fall for up to 2 seconds before timing starts, which is about 20 units from birth heights between 500 and 1,000. That has no bearing on the cost of moving them. The frame rectangles also keep their values, because one eighth of the picture width is still 0.125.

I want the output to prove the workload, because the present flaw does not show in it at all: the only counter is the number of sprites, and it reads the same whether or not frames ever change. After the timed loop, the scene plays the animation through once more and compares the left edge of each record's frame rectangle with the one from the game frame before. No particle is born or dies in that time, so the same place in the two buffers is the same particle. Since the eight left edges are all different, a changed value means a step.

Two figures are needed, the average per game frame and the largest in any one game frame. The average alone cannot tell an even load from lockstep, as both come to 3,200. The peak separates them: it is 50,000 in lockstep and should be 3,200 now. If both read 0, the animation is not playing at all. I report them as `steps` and `peak_steps` on both benchmarks that call `Update`, and I do it after the loop so that the comparison is not timed.

I stop short of failing the benchmark when the figures differ from 3,200. The step moments come from a floating-point rate, so a group could land one game frame early or late, and a strict check would then reject a sound run. The counters are what to look at after this change: `sprites` at 50,000, `steps` close to 3,200 and `peak_steps` close to `steps`.

`AdvanceClock` has to be defined ahead of the scene now that the constructor uses it, and its body stays as it is. Every benchmark built on the scene takes a little longer to set up, because of the 125 untimed updates. The runtime's times, and the ratios taken from them, will probably rise somewhat because they now include real frame steps, so they should not be compared with figures taken before.

@@ -5,6 +5,9 @@
 // corners each (4.8 MB a frame, what the processor used to write), in the same run. The run
 // closes with the runtime's update and fill over the bare motion (the goal's reference), over
 // the motion with its quads, and the runtime's share of a 16.7 ms frame.
+// The sprites are born evenly over one play of their animation, so that each frame steps the
+// same share of them; the counters `steps` and `peak_steps` tell how many changed their frame
+// in a game frame, on average and at most.
 #include "Graphics/Particles/ParticleSys.h"
 #include "Graphics/Visual/ParticleSysInst.h"
 #include "Graphics/Visual/Visual.h"
@@ -25,6 +28,25 @@
 constexpr float kGravity = -9.8f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The sprites' animation: its frames side by side in the picture, and the time of one play.
+constexpr int kSpriteFrames = 8;
+constexpr float kSpriteFrameWidth = 1.0f / static_cast<float>(kSpriteFrames);
+constexpr uint32_t kAnimMs = 2000;
+// The game frames one play takes, and the particles born in each of them.
+constexpr int kAnimGameFrames = static_cast<int>(kAnimMs / kFrameMs);
+constexpr int kBirthsAFrame = kParticles / kAnimGameFrames;
+static_assert(kAnimMs % kFrameMs == 0, "one play of the animation is a whole number of game frames");
+static_assert(kParticles % kAnimGameFrames == 0, "every game frame of the play bears as many particles");
+
+// Moves the world's clock on by one game frame.
+void AdvanceClock()
+{
+    g_worldClock.frameMs = kFrameMs;
+    g_worldClock.frameSeconds = static_cast<float>(kFrameMs) / 1000.0f;
+    g_worldClock.gameMs += kFrameMs;
+    g_worldClock.gameSeconds = static_cast<float>(g_worldClock.gameMs) / 1000.0f;
+}
+
 // A point spread of the births, from a fixed sequence.
 struct TSequence
 {
@@ -44,27 +66,63 @@
     {
         TPSysType type;
         type.run.acceleration = {0.0f, 0.0f, kGravity};
-        type.vis.animTime = 2.0f;
+        type.vis.animTime = static_cast<float>(kAnimMs) / 1000.0f;
+        type.vis.firstFrame = 0;
+        type.vis.lastFrame = kSpriteFrames - 1;
         type.vis.sizeWorld[0] = 3.0f;
         type.vis.sizeWorld[1] = 3.0f;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kSpriteFrames; ++i)
         {
             TPSysFrame frame;
-            frame.u0 = 0.125f * static_cast<float>(i);
-            frame.u1 = frame.u0 + 0.125f;
+            frame.u0 = kSpriteFrameWidth * static_cast<float>(i);
+            frame.u1 = frame.u0 + kSpriteFrameWidth;
             frame.v1 = 1.0f;
             type.vis.frames.push_back(frame);
         }
         system.types.push_back(std::move(type));
         instance = CParticleSysInst::Create(system, owner, nullptr, nullptr);
+        // Born over one play of the animation, the instance updated as it goes: particles born at
+        // one moment would all step their frames together, and none in the game frames between.
+        // The births come before the update, which never meets an empty instance.
         TSequence random;
-        for (int i = 0; i < kParticles; ++i)
-        {
-            const TVec3 at{random.Next() * 1000.0f, random.Next() * 1000.0f, 500.0f + random.Next() * 500.0f};
-            const TVec3 speed{random.Next() * 4.0f - 2.0f, random.Next() * 4.0f - 2.0f, random.Next() * 10.0f};
-            instance->AddParticle(0, at, speed, {});
+        for (int gameFrame = 0; gameFrame < kAnimGameFrames; ++gameFrame)
+        {
+            AdvanceClock();
+            for (int i = 0; i < kBirthsAFrame; ++i)
+            {
+                const TVec3 at{random.Next() * 1000.0f, random.Next() * 1000.0f, 500.0f + random.Next() * 500.0f};
+                const TVec3 speed{random.Next() * 4.0f - 2.0f, random.Next() * 4.0f - 2.0f, random.Next() * 10.0f};
+                instance->AddParticle(0, at, speed, {});
+            }
+            instance->Update();
         }
         records.resize(size_t{kParticles});
+    }
+
+    // Plays the animation through once more and reports how many sprites changed their frame in
+    // a game frame, on average and at most. For after the timed loop. No particle is born or
+    // dies meanwhile, so a place in the records is the same particle from frame to frame.
+    void ReportFrameSteps(benchmark::State& state)
+    {
+        std::vector<TParticleSprite> before(records.size());
+        uint32_t total = 0, most = 0;
+        instance->FillSprites(records.data());
+        for (int gameFrame = 0; gameFrame < kAnimGameFrames; ++gameFrame)
+        {
+            before.swap(records);
+            AdvanceClock();
+            instance->Update();
+            const uint32_t sprites = instance->FillSprites(records.data());
+            uint32_t stepped = 0;
+            for (uint32_t i = 0; i < sprites; ++i)
+                if (records[i].look.frame[0] != before[i].look.frame[0])
+                    ++stepped;
+            total += stepped;
+            if (stepped > most)
+                most = stepped;
+        }
+        state.counters["steps"] = static_cast<double>(total) / kAnimGameFrames;
+        state.counters["peak_steps"] = most;
     }
 
     CParticleSys system;
@@ -73,14 +131,6 @@
     std::vector<TParticleSprite> records;
 };
 
-void AdvanceClock()
-{
-    g_worldClock.frameMs = kFrameMs;
-    g_worldClock.frameSeconds = static_cast<float>(kFrameMs) / 1000.0f;
-    g_worldClock.gameMs += kFrameMs;
-    g_worldClock.gameSeconds = static_cast<float>(g_worldClock.gameMs) / 1000.0f;
-}
-
 void BM_ParticleRuntimeUpdateAndFill(benchmark::State& state)
 {
     TParticleScene scene;
@@ -93,6 +143,7 @@
         benchmark::DoNotOptimize(scene.records.data());
     }
     state.counters["sprites"] = sprites;
+    scene.ReportFrameSteps(state);
 }
 BENCHMARK(BM_ParticleRuntimeUpdateAndFill)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +156,7 @@
         AdvanceClock();
         scene.instance->Update();
     }
+    scene.ReportFrameSteps(state);
 }
 BENCHMARK(BM_ParticleRuntimeUpdateOnly)->Unit(benchmark::kMicrosecond);
 
